When the engine refuses to start loading an http or https address, CWebBrowser::Navigate just returns false. The player is left with the old page or an empty area, even when the owner has given failure texts. A load that fails later does get the client's failure page.

Show that page for a refused start too, when texts are set. Navigate should still return false, OnNavigateError should stay unraised, and about:blank should get no page. A navigation the owner cancels, or whose handler closes the window, must not bring the page up either.

Navigate ends by returning engine_ && engine_->Navigate(url), so an address that passes the check but is refused by the engine gives false and nothing else. The failure page goes up only in EngineNavigateError, which needs an error event from the engine. BrowserEngine::Navigate is documented to return false when there is no view or the engine refuses the address, and nothing in that contract promises an error event as well. The two kinds of failure therefore look different to the player, although SetFailureTexts promises the client's page for a top-level page that cannot be loaded.

The natural place for the missing page is Navigate itself, because only there is the refusal known. The simple form is to call ShowPage whenever engine_->Navigate returns false, but that is wrong in one important case. An engine may raise its before-navigate event before its own Navigate returns, and the owner's handler may set event.cancel. Whether a backend then returns true or false is not stated, so false alone does not prove that the engine refused the address. A cancelled navigation must not be answered with a page saying that loading failed.

The same event brings a lifetime problem. The comment above EngineBeforeNavigate says that the owner's handlers may destroy this window, and the launcher does so on the game address. After engine_->Navigate returns, engine_ may be null, and the browser object itself may be gone if its owner deletes it. Today the return statement touches no member after the engine call. Any new code after that call has to know that the browser is still there before it reads failureTexts_ or engine_.

So I need a record of what happened during the call, and it must outlive the browser. A member flag would fail exactly when it matters, and it would also need a change to the class declaration. AliveToken from CWnd might cover destruction, but it says nothing about a cancel, and I would have to check how it behaves after the window goes. A small object on Navigate's stack, linked into a file-local chain of running calls, covers both questions. The browser code marks it through its own address, and Navigate reads only its own local object afterwards.

I mark the call as answered in three places. EngineBeforeNavigate marks it before the sink is called, because the navigation then belongs to the owner. DestroyEngine marks it just before the engine goes, which also covers a window destroyed by some other route while the engine is working. EngineNavigateError marks it because that method puts up the page itself when there are texts, and a backend that reports an error and also returns false should not cause a second page.

Calls can nest, since a handler may navigate again from inside an event. The chain keeps the outer call behind the inner one, and marking goes through all calls that belong to the same browser. The outer call is already marked when its handler runs, so only the inner call can still put up a page. Calls in other browsers are left alone because the address is compared. A plain static pointer is enough for the chain, as these classes are used on the user-interface thread only and Navigate already asserts it.

Take an http address that the engine refuses without raising an event, with failure texts set. At present Navigate returns false and the window keeps whatever it had. With the change, the call is not answered, ShowPage receives the result of FailurePageHtml for that address, and Navigate still returns false. Now take the same address with a before-navigate handler that sets cancel to true, on an engine that then returns false. The call is answered, so Navigate returns false without a page, as it does today.

I leave about:blank out by requiring base::IsHttpAddress before the page is shown. The engine contract already excludes about:blank from navigation errors, and a failure message for a blank page would tell the player nothing useful. Without failure texts nothing is shown either, which matches EngineNavigateError. If the engine has no view, ShowPage probably just returns false, and its result is ignored in the same way as in EngineNavigateError.

Owners will notice one thing: ShowPage reports before-navigate, navigate-complete and document-complete for about:blank, and these may now arrive while Navigate is still running. I do not raise OnNavigateError, because the caller already learns of the failure from the return value and could otherwise handle it twice. A handler for these events may destroy the window as well, so ShowPage has to be the last use of the object, followed only by the return. Owners that wait for a blank document should still be checked against this order.

Tests should pin down that a refused http address with texts shows the page once and returns false, and that it shows nothing without texts or for about:blank. Further cases are a handler that cancels and one that destroys the browser while the engine then returns false; neither may lead to a page, and the second is worth running under the sanitizer build. An engine that reports an error and returns false should show one page. The headless engine probably needs a way to play these refusals, which still has to be checked.

@@ -31,6 +31,42 @@
 void IBrowserEventSink::OnNavigateComplete(CWebBrowser&, const FrameEvent&) {}
 void IBrowserEventSink::OnDocumentComplete(CWebBrowser&, const FrameEvent&) {}
 void IBrowserEventSink::OnNavigateError(CWebBrowser&, const NavigateErrorEvent&) {}
+
+namespace {
+
+// One run of CWebBrowser::Navigate. An engine may raise events before its own Navigate returns,
+// and a handler may destroy the browser meanwhile, so what became of the call is noted here, on
+// the stack of the call, and not in the browser. Calls nest when a handler navigates again.
+// User-interface thread only, like the browsers.
+class NavigateCall {
+ public:
+  explicit NavigateCall(const CWebBrowser& browser) : browser_(&browser), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NavigateCall() { innermost_ = outer_; }
+  NavigateCall(const NavigateCall&) = delete;
+  NavigateCall& operator=(const NavigateCall&) = delete;
+
+  // The navigation reached the owner, failed with an error event, or the engine has gone. The
+  // browser may no longer exist then.
+  bool Answered() const { return answered_; }
+
+  // Marks the calls under way in `browser`, the outer ones too.
+  static void Answer(const CWebBrowser& browser) {
+    for (NavigateCall* call = innermost_; call; call = call->outer_) {
+      if (call->browser_ == &browser) call->answered_ = true;
+    }
+  }
+
+ private:
+  static inline NavigateCall* innermost_ = nullptr;
+
+  const CWebBrowser* browser_;
+  NavigateCall* outer_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 CWebBrowser::CWebBrowser() = default;
 
@@ -55,6 +91,8 @@
 // one, and a derived class must let go of the engine in its own destructor.
 void CWebBrowser::DestroyEngine() {
   if (!engine_) return;
+  // A Navigate still under way must not touch this object again.
+  NavigateCall::Answer(*this);
   BeforeEngineDestroyed();
   engine_.reset();
 }
@@ -66,7 +104,15 @@
     return false;
   }
   trace::Event("navigate").Int("id", TraceId()).Text("url", url).Write();
-  return engine_ && engine_->Navigate(url);
+  if (!engine_) return false;
+  NavigateCall call(*this);
+  if (engine_->Navigate(url)) return true;
+  // Answered comes first: when it is true, this object and the text behind `url` may be gone.
+  if (call.Answered() || !base::IsHttpAddress(url)) return false;
+  // The engine refused the address outright and will report no error for it. The page's own
+  // events may destroy this window, so nothing of this object is touched after ShowPage.
+  if (failureTexts_) engine_->ShowPage(FailurePageHtml(*failureTexts_, url));
+  return false;
 }
 
 std::shared_ptr<Document> CWebBrowser::GetDocument() {
@@ -107,6 +153,8 @@
 // The owner's handlers may destroy this window (the launcher closes on the game address), so
 // nothing of this object is touched after a handler returns.
 void CWebBrowser::EngineBeforeNavigate(BeforeNavigateEvent& event) {
+  // From here on the navigation is the owner's to allow or cancel; a cancel is no failure.
+  NavigateCall::Answer(*this);
   // Taken before the handler, which may destroy this window. The event is the caller's, so the
   // trace can still read the handler's cancel afterwards.
   const int id = TraceId();
@@ -138,6 +186,8 @@
 
 // The player sees the client's page in place of a dead area; the trace keeps why.
 void CWebBrowser::EngineNavigateError(const NavigateErrorEvent& event) {
+  // The failure is dealt with here, so a Navigate still under way shows no second page.
+  NavigateCall::Answer(*this);
   trace::Event("navigate-error")
       .Int("id", GetDlgCtrlID())
       .Text("url", event.url)
